The fill order tests draw a frame in one of two ways: the whole scene straight to the batcher, or the whole scene through a single draw cache that is replayed once and then thrown away. A real screen mixes unchanged controls, replayed from caches kept over many frames, with neighbours that draw afresh. Please cover that: a cache replayed between direct fills and pictures must keep its place among them, in the frame that records it and in the next one, and two caches must cover each other in the order they are replayed. The existing checks stay.

`DrawFrame` takes a `cached` flag and a `scene`. With the flag false, the scene goes straight to the renderer. With it true, the scene is recorded into a new `DrawCache`, replayed once, and the cache is destroyed at the end of that branch. So a frame made with `cached` true holds the draws of one cache and nothing else, and no cache outlives the frame that recorded it.

That is narrower than what the toolkit does. `DrawCache` is declared as a recorded list that a control replays every frame until it is invalidated, and the UI manager draws all windows in one frame. A control that does not change is therefore replayed between neighbours that draw directly or replay caches of their own. The header comment promises an order among the pictures of the same frame, and the boundary between cached and direct draws is where that promise can break without these tests noticing.

An ordering fault at that boundary leaves both existing modes intact. Suppose the replayed records all landed after the direct draws of the frame. With `cached` false nothing is replayed, and with `cached` true nothing is drawn directly, so the order inside each frame is still right. The same holds for a cache that loses its records after its first replay, because `DrawFrame` never replays the same cache twice.

I keep `DrawFrame` and its signature and move the recording steps into a helper, `RecordCache`, which returns the cache to its caller. The cached branch calls it and then replays as before, so the calls on the renderer happen in the same order and the cache still dies at the end of the branch. A third mode on `DrawFrame` is the other option, but a mode cannot say which draws are cached and which are direct. A test that owns the cache can write that down in the scene itself. Since `std::unique_ptr` becomes the helper's return type, the file includes `<memory>` directly.

The first new case draws two frames with one cache. Each frame draws a blue picture and a red fill directly, replays the cache, then draws a narrow red fill directly. The cache holds a red fill over the first picture and a blue picture that spans x 200 to 370, so it crosses its own fill, the direct picture and the earlier direct fill. It is recorded in the first frame only, inside the scene, because a control also records while its frame is being drawn. The second frame finds `control` set and only replays it.

Three pixels carry most of that case. At (170, 150) the expected colour is red, because the cached fill lies on the direct picture. At (340, 150) it is blue, because the cached picture lies on the direct fill that starts at x 320. At (280, 150) it is red, because the last direct fill covers the cached picture. If the replayed records came after all direct draws, (280, 150) would turn blue. If they came before all of them, (170, 150) would turn blue and (340, 150) red. With the present `DrawFrame`, the same draws sent through either mode give the right colours under both faults, since the two kinds never meet in a frame.

The second frame pins down that the records survive a replay. With an emptied cache, (170, 150) would show the direct blue picture instead of red, and (340, 150) would show the direct red fill instead of blue. The pixel at (230, 150) is weaker here, because the direct picture below it is blue as well. It still catches a cached fill that ends up above its own picture, so I keep it. A `SCOPED_TRACE` names the frame, so a failure says whether recording or a later replay is at fault.

The second case uses two caches, one with a fill and one with a picture, overlapping from x 150 to 250. They are recorded fill first, but the first frame replays the picture and then the fill, so (200, 150) must be red. The next frame replays them the other way round and the same pixel must be blue. The order of recording therefore cannot pass for the order of replay. The pixels at (120, 150) and (280, 150) lie in only one of the two rectangles and show that both caches drew something in each frame.

The expectations rest on declared behaviour: `FillRect` is kept in draw order with the images around it, and the sprite cache's `Replay` hands every record to the batcher in order while the records stay. I leave out moving the origin between recording and replay, because whether a replay follows the new origin is a separate question that would still have to be checked. All sampled points lie at least 10 pixels inside the rectangles that decide them, so edge filtering does not matter.

@@ -1,9 +1,11 @@
 // Colour fills of the toolkit (carets, underlines, plain areas) keep their
 // place among the pictures drawn in the same frame: a fill laid over a
 // picture covers it, and a picture laid over a fill covers the fill, drawn
-// at once or replayed from a control's draw cache.
+// at once, replayed from a control's draw cache, or some of each: a cache's
+// draws take their place where it is replayed, in every frame that does.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/sprite_container_mgr.h"
@@ -39,6 +41,18 @@
     lbtest::BundleScreen::TearDown();
   }
 
+  // Records `scene` into a draw cache of its own, for the caller to replay
+  // in this frame and in later ones.
+  template <class Scene>
+  std::unique_ptr<MYUI::DrawCache> RecordCache(Scene scene) {
+    MYUI::Renderer* r = MYUI::Renderer::GetInstance();
+    std::unique_ptr<MYUI::DrawCache> cache = r->CreateCache();
+    r->BeginCache(cache.get());
+    scene(r);
+    r->EndCache();
+    return cache;
+  }
+
   // Draws `scene` in one frame, straight to the batcher or recorded into a
   // draw cache first and replayed, as a control that does not change is.
   template <class Scene>
@@ -48,10 +62,7 @@
     lbtest::SetPendingDraw(nullptr);  // this frame is drawn here
     display_->BeginFrame();
     if (cached) {
-      std::unique_ptr<MYUI::DrawCache> cache = r->CreateCache();
-      r->BeginCache(cache.get());
-      scene(r);
-      r->EndCache();
+      std::unique_ptr<MYUI::DrawCache> cache = RecordCache(scene);
       r->ReplayCache(cache.get());
     } else {
       scene(r);
@@ -83,4 +94,46 @@
   }
 }
 
+TEST_F(FillOrder, ACacheKeepsItsPlaceAmongDrawsMadeAtOnce) {
+  std::unique_ptr<MYUI::DrawCache> control;  // recorded in the first frame only
+  for (int frame : {1, 2}) {
+    SCOPED_TRACE(frame == 1 ? "the frame that records the cache" : "a later frame");
+    DrawFrame(false, [&](MYUI::Renderer* r) {
+      r->DrawImage(Rect{100, 100, 300, 200}, 0xFFFFFFFFu, picture_, 0);
+      r->FillRect(Rect{320, 100, 420, 200}, kRed);
+      if (!control)
+        control = RecordCache([&](MYUI::Renderer* c) {
+          c->FillRect(Rect{150, 120, 250, 180}, kRed);
+          c->DrawImage(Rect{200, 130, 370, 170}, 0xFFFFFFFFu, picture_, 0);
+        });
+      r->ReplayCache(control.get());
+      r->FillRect(Rect{270, 100, 290, 200}, kRed);
+    });
+    EXPECT_TRUE(lbtest::Near(PixelAt(170, 150), 0xFF0000)) << "the cached fill over the picture";
+    EXPECT_TRUE(lbtest::Near(PixelAt(230, 150), 0x0000FF)) << "the cached picture over the cached fill";
+    EXPECT_TRUE(lbtest::Near(PixelAt(340, 150), 0x0000FF)) << "the cached picture over the fill";
+    EXPECT_TRUE(lbtest::Near(PixelAt(280, 150), 0xFF0000)) << "the last fill over the cached picture";
+  }
+}
+
+TEST_F(FillOrder, CachesCoverEachOtherInTheOrderReplayed) {
+  std::unique_ptr<MYUI::DrawCache> fill, picture;
+  for (bool fillLast : {true, false}) {
+    SCOPED_TRACE(fillLast ? "the fill replayed last" : "the picture replayed last");
+    DrawFrame(false, [&](MYUI::Renderer* r) {
+      if (!fill) {
+        fill = RecordCache([&](MYUI::Renderer* c) { c->FillRect(Rect{150, 100, 300, 200}, kRed); });
+        picture = RecordCache([&](MYUI::Renderer* c) {
+          c->DrawImage(Rect{100, 100, 250, 200}, 0xFFFFFFFFu, picture_, 0);
+        });
+      }
+      r->ReplayCache(fillLast ? picture.get() : fill.get());
+      r->ReplayCache(fillLast ? fill.get() : picture.get());
+    });
+    EXPECT_TRUE(lbtest::Near(PixelAt(120, 150), 0x0000FF)) << "the picture alone";
+    EXPECT_TRUE(lbtest::Near(PixelAt(200, 150), fillLast ? 0xFF0000 : 0x0000FF)) << "the overlap";
+    EXPECT_TRUE(lbtest::Near(PixelAt(280, 150), 0xFF0000)) << "the fill alone";
+  }
+}
+
 }  // namespace
